On Windows, opening a regular file fails when its full path is 260 characters or longer, unless both the machine and the program have opted in to long paths. The file may exist and be readable, yet it is reported as one that cannot be opened. Files in deeply nested folders, on a drive or on a network share, should open like any other. Shorter paths should go to the system exactly as they do today. When such a file really cannot be opened, the error should still show its full path in the ordinary form that the user knows.

Open hands path.c_str() straight to CreateFileW. Without the long-path opt-in, that call accepts a path only if it fits in MAX_PATH, which is 260 and includes the terminating zero, so the longest usable full path has 259 characters. Beyond that, the call returns INVALID_HANDLE_VALUE, and Open returns ClosedHandle with whatever GetLastError gives. That is typically a "path not found" code, which misleads when the file is there.

The limit concerns the full path and not just the text the caller passes. A short relative name can exceed it when the current folder is already deep. So I have to measure the result of FullPath, which this file already uses in Raise, and not only path.size(). I also check the given text itself, because a long path full of ".." steps may shrink below the limit once resolved, and I would rather not depend on how CreateFileW treats the unresolved text.

The system's own way past the limit is the \\?\ prefix, or \\?\UNC\ for a share. It needs no manifest or machine setting, so it can live entirely in this file. The prefix also switches off path normalisation: a relative part, a forward slash or a ".." would be taken literally. That is why the prefix must go in front of the full form and never in front of the caller's text. FullPath is documented as making the path absolute as the system does it, so it should resolve those parts in the same way CreateFileW would.

I considered prefixing every path, which would be simpler, but it would change how ordinary paths reach the system for no benefit. Another option is to try the given path first and retry with the prefix after a failure. That depends on guessing which error codes mean "too long", and it makes a second system call for files that are simply missing. Deciding from the lengths beforehand is predictable, and its cost is one extra FullPath call per open, which I expect to be small beside opening the file.

Take a drive path whose full form has 300 characters. Today those 300 characters go to CreateFileW and are refused without the opt-in. With the new lines, OpenablePath returns \\?\ followed by the full form, 304 characters in all, and the limit no longer applies. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, giving 306. A path of 259 characters whose full form is also 259 is returned as given, so CreateFileW receives the same text as before.

Some forms must not be prefixed. A path already starting with \\?\ or \\.\ is passed on as it is, since a second prefix would make it invalid. FullPath returns its argument unchanged when it cannot make it absolute, and that result may still be relative. It then matches neither the drive form nor the share form, so the caller's path is used and the system reports its own error. The checks on the opened handle still run, so a device is refused as before.

Raise needs no change in behaviour, but the reason deserves a comment. The RegularFile constructor calls Open and then Raise with the same path, so the prefix stays local to Open and the message shows the plain full form. The system's description may differ for a long path that really is missing, because the lookup now reaches the folder instead of stopping at the length.

A test should create a file under nested folders so that its full path passes 260 characters, open it and read its contents back. It should also open a missing name in the same folder and check that the message contains the plain path without the prefix. Full lengths of 259 and 260 are worth pinning down as the boundary. I still have to check that FullPath copes with results longer than MAX_PATH; it probably does, since its purpose is to return what the system gives.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Before a full path these lift the MAX_PATH limit, whatever the machine's settings. The share
+// prefix takes the place of the two separators that a share's path begins with.
+constexpr wchar_t DrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t SharePrefix[] = L"\\\\?\\UNC\\";
+
 HANDLE Handle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -17,6 +22,36 @@
 DWORD ReadableCount(std::size_t count)
 {
     return count > MAXDWORD ? MAXDWORD : DWORD(count);
+}
+
+// Whether the path is a full one on a drive, such as "C:\folder\file".
+bool IsDrivePath(SystemPathView path)
+{
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Whether the path is a full one on a share, such as "\\server\share\file"; one that begins
+// with "\\?\" or "\\.\" is not.
+bool IsSharePath(SystemPathView path)
+{
+    return path.starts_with(L"\\\\") && !path.starts_with(L"\\\\?\\") &&
+           !path.starts_with(L"\\\\.\\");
+}
+
+// The path to open the file by: as given while it fits in MAX_PATH, which counts the closing
+// zero, and otherwise its full form with the prefix that lifts the limit. The system takes a
+// prefixed path literally, so a relative one, or one with ".." or "/", must be made full first.
+SystemPath OpenablePath(const SystemPath& path)
+{
+    const SystemPath full = FullPath(path);
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    if (IsDrivePath(full))
+        return DrivePrefix + full;
+    if (IsSharePath(full))
+        return SharePrefix + full.substr(2);
+    // Prefixed already, a device, or not to be made full: the system judges it as it is.
+    return path;
 }
 
 // The system's own description of the error, as it words it, closing line break included.
@@ -39,6 +74,7 @@
 
 void RegularFile::Raise(const SystemPath& path, int error)
 {
+    // Made from the caller's path, so without any prefix that Open put before it.
     const SystemPath shown = FullPath(path);
     throw EFOpenError(u"Cannot open file \"" + std::u16string(shown.begin(), shown.end()) +
                       u"\". " + SystemErrorText(DWORD(error)));
@@ -46,8 +82,9 @@
 
 RegularFile::Opened RegularFile::Open(const SystemPath& path, int& error)
 {
+    const SystemPath openable = OpenablePath(path);
     // Others may read the file meanwhile, but not write, rename or delete it.
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    HANDLE handle = ::CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = int(::GetLastError());
